The load benchmark gives only a median and a p99 for each kind of request, so in a large run a few very slow requests can go unseen. After each run, also report the slowest time and the number of measurements for each kind that occurred, on stderr.

Percentiles carries a count, p50 and p99, and Of takes p99 from index size*99/100, capped at the last index. Up to 100 values, that index is the last one, so p99 is already the maximum. From 101 values on, at least one slower value lies above it and is dropped when Of returns. The closing stderr line does not help, because it gives only the total number of taps, the duration and the number of lines sent. A waiter stuck for seconds on a lock is what a load run should reveal, and p99 can hide it.

Take 500 send times, of which 496 are 40 ms and four are 3000 ms. The p99 index is 495, which still holds 40 ms, so the present result is a p50 and a p99 of 40 ms, with no trace of the four slow sends. With the new field, max is 3000 ms and the send line shows it beside the p99 of 40 ms and the count of 500. With 50 values, p99 is at index 49, so p99 and max agree and the new line merely confirms it.

Of already sorts its copy, so the maximum is simply values.back(), and keeping it in Percentiles avoids a second pass over the raw vectors. I considered a higher percentile such as p99.9, but with a few hundred sends it would fall on the last value anyway, and its meaning would shift with the sample size. I print the new figures on stderr next to the run's summary instead of widening the table on stdout, since rows from earlier runs are probably kept and compared column by column.

An empty vector returns before the sort, so values.back() is never called on it and max stays 0. A kind with count 0 gets no line, because a slowest time of 0.0 ms would read as a measurement. The comment above Of has to mention max too. A check should pin down 100 values, where p99 equals max, 101 distinct values, where it does not, and the empty input.

@@ -198,12 +198,13 @@
 
 struct Percentiles {
     std::size_t count = 0;
-    double p50 = 0, p99 = 0;
+    double p50 = 0, p99 = 0, max = 0;
 };
 
 // Takes a sorted copy; p50 is at index size/2 and p99 at size*99/100, capped at the last index.
-// With 200 values, these are indexes 100 and 198; with 50 values, p99 is the maximum. An empty
-// input gives count 0 and zero percentiles.
+// With 200 values, these are indexes 100 and 198; with 50 values, p99 is the maximum. max is the
+// last value, which p99 misses from 101 values on. An empty input gives count 0, zero percentiles
+// and a zero max.
 Percentiles Of(std::vector<double> values) {
     Percentiles p;
     p.count = values.size();
@@ -211,6 +212,7 @@
     std::sort(values.begin(), values.end());
     p.p50 = values[values.size() / 2];
     p.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    p.max = values.back();
     return p;
 }
 
@@ -379,6 +381,15 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, faults.size()); ++i)
         std::fprintf(stderr, "  fault: %s\n", faults[i].c_str());
     std::fprintf(stderr, "  %zu taps in %.1f s; %zu lines sent\n", taps, run.seconds, run.sent.size());
+    // The slowest of each kind, which p99 hides in a large run; a kind that never occurred has no
+    // line.
+    const std::pair<const char*, const Percentiles*> kinds[] = {
+        {"no-db", &none}, {"read", &read}, {"send", &send}, {"floor", &floor}};
+    for (const auto& [kind, times] : kinds) {
+        if (times->count == 0) continue;
+        std::fprintf(stderr, "  %s: slowest %.1f ms of %zu (p99 %.1f ms)\n", kind, times->max, times->count,
+                     times->p99);
+    }
 }
 
 }  // namespace
